The loopback HTTP test server understands a request body only when it comes with a Content-Length. A chunked request is recorded with an empty body, and its chunks are then taken for the next request on that connection, so tests cannot check what a streaming client uploads. Chunked request bodies should reach the handler and the records decoded, and a following request on the connection should still work. Chunked framing should win over a Content-Length. Trailer fields may be dropped. Malformed chunks, or any other transfer coding, should end the connection without a record.

The server reads a request in `read_request`, which collects bytes until it finds a blank line, parses the head and then takes a body. The body step looks at one header only, Content-Length. When that header is absent, `length` stays 0, `out.body` becomes an empty string, and everything after the head stays in `buffer` as the start of the next request. The comment there says so openly. That is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines the function returns true with an empty body, and those 15 bytes remain in `buffer`. The request is recorded as if the client had sent nothing. On the next pass the search for a blank line succeeds inside the leftover chunks, so `5` is taken for a request line. It has no spaces, so it is probably rejected as garbage, and the connection then ends for a reason that has nothing to do with the client.

Both halves of that result mislead a test author. An assertion on the body fails although the client did its job, and an assertion on connection reuse can fail as well. The tests already have the server answer in chunks, with trailers in one case, so the framing is familiar in one direction and missing in the other. I want the two directions to match, at least as far as the body is concerned.

The smallest approach would be another loop in the body step that searches `buffer` for chunk sizes. I don't like it, because the function already has two copies of the same recv, check and append sequence, and chunk decoding needs it in three more situations: waiting for a size line, waiting for chunk data and waiting for trailer lines. I would rather have one place that waits for bytes and two small operations on top of it, one that takes a line and one that takes an exact count.

Those operations all need the descriptor and the buffer, and the buffer has to survive from one request to the next. So I turn the reading into a small class, `RequestReader`, which holds both and offers `next` for one request. `serve` creates a `reader` where it now creates `buffer`, and the loop calls `reader.next(req)`. The lifetime rule that the comment above `serve` explains stays the same and simply applies to the reader. The class lives in this source file, so nothing that a test calls changes its signature.

`receive` uses the larger of the two present buffer sizes, 65536 bytes, for the head as well as for the body. That can pull more of a body, or more of a following request, into memory during the head search. It is harmless, because whatever is not consumed stays in `buffer_`. A result of zero or less from recv still means false, as it does in both present loops.

Decoding itself follows the format directly. `take_chunked` reads a size line, takes that many bytes, and requires an empty line after them. A size of 0 ends the data. For the example above, the first line gives 5, `take_bytes` appends `hello`, the next line is empty, the following line gives 0, and the last line is empty and ends the message. The body is `hello` and `buffer_` is empty, or it begins exactly with the next request if the client had already sent one.

The size is hexadecimal, so `1a` must mean 26 and not 1. I use `std::from_chars` with base 16 on a view of the line. It takes upper and lower case digits, doesn't skip leading spaces, accepts no `0x` prefix and reports overflow instead of throwing. Checking that it stopped at the end of the text matters just as much: without that check `5zz` would pass as 5. An extension after `;` is legal, so I cut it off first, together with blanks before it, and `5;name=value` still reads as 5.

Malformed framing has to end the connection. Once a size is unreadable, or the data is not followed by CRLF, there is no reliable position from which the next request could start. If a client announces 3 and then sends `hello`, the decoder takes `hel`, finds `lo` where an empty line belongs, and returns false. `serve` already breaks out of its loop when reading fails, before the request is recorded, so I reuse that path. Sending a 400 would be friendlier, but the server doesn't do that for other unreadable requests, and a test would then see an answer that its own handler never wrote.

Trailer fields may follow the zero chunk. They have to be consumed, or they would become the start of the next request. `ReceivedRequest` has fields for the method, the target, the headers and the body, but none for trailers. Adding them to `headers` would make `header_count` count a field that never stood in the head, and a test could no longer tell the two apart. I therefore read them and drop them, and the comment on `take_chunked` says so.

When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so I check it first. Today such a request is cut by its Content-Length, which leaves chunk framing in the body; after the change the declared length is ignored and the decoded chunks are used. A coding other than plain `chunked`, such as `gzip, chunked`, makes `next` return false. That differs from now, where the request is recorded with an empty body if it has no Content-Length. I prefer a closed connection to a record that claims an empty body. The comparison uses `lower_equal`, so `Chunked` is accepted too.

Requests with a Content-Length, or with neither header, should notice nothing. The length is still converted with `std::stoul`, and `take_bytes` waits until the buffer holds that many bytes, just as the present loop does. With neither header the count is 0, so no recv happens and the body is empty. `take_bytes` appends where the old code assigned, which gives the same result because `serve` declares a fresh `ReceivedRequest` on every pass.

A size near the maximum deserves a thought. `take_bytes` compares `buffer_.size()` with `count` and adds nothing to `count`, so the comparison can't wrap around. A client that announces far more than it sends simply leaves the reader waiting until the peer closes or the socket is shut down, and the request is then not recorded. A Content-Length that is too large behaves the same way today.

A test should send raw bytes through a plain socket, since that controls how they are split. One case sends `hello` as a single chunk and expects that body. Another uses several chunks, one with size `1a`, and splits the writes inside a size line and inside a CRLF. A third puts a trailer after the zero chunk and pipelines a GET behind it, then expects two records, with the GET's target intact. A request with both headers should yield the decoded body, and an unreadable size should close the connection and leave `request_count` at 0.

@@ -2,7 +2,8 @@
  * Runs loopback servers for transport tests with plain sockets, OpenSSL and a spawned proxy. Both
  * server classes listen on a port the kernel picks and accept on a thread of their own. The HTTP
  * server gives each connection a further thread, which reads a request, records it and hands it to
- * the test's handler together with a writer for raw or framed bytes. Records and open descriptors
+ * the test's handler together with a writer for raw or framed bytes. A request body may come with a
+ * Content-Length or in chunks, and is decoded before it is recorded. Records and open descriptors
  * are shared under one mutex. Destructors raise the stop flag before they shut the listener down,
  * because that failed accept is what ends the accept thread.
  */
@@ -23,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,19 +63,88 @@
   return true;
 }
 
-// Reads one request; false when the peer closed or sent garbage.
-bool read_request(int fd, std::string& buffer, ReceivedRequest& out) {
+// Reads the requests of one connection in order. What recv returns beyond the end of a request
+// stays in `buffer_` as the start of the next one, so a reader must live as long as its connection.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+  // Reads one request; false when the peer closed or sent garbage.
+  bool next(ReceivedRequest& out);
+
+ private:
+  bool receive();
+  bool take_line(std::string& line);
+  bool take_bytes(std::size_t count, std::string& out);
+  bool take_chunked(std::string& out);
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Waits for more bytes and adds them to `buffer_`; false when the peer closed or recv failed.
+bool RequestReader::receive() {
+  char tmp[65536];
+  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buffer_.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Stores the bytes before the next CRLF in `line` and consumes the CRLF with them.
+bool RequestReader::take_line(std::string& line) {
   std::size_t end;
-  // `buffer` may already hold the next request, read together with the last one, so it is searched
+  while ((end = buffer_.find("\r\n")) == std::string::npos)
+    if (!receive()) return false;
+  line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the connection to the end of `out`.
+bool RequestReader::take_bytes(std::size_t count, std::string& out) {
+  while (buffer_.size() < count)
+    if (!receive()) return false;
+  out.append(buffer_, 0, count);
+  buffer_.erase(0, count);
+  return true;
+}
+
+// A size line is hex digits, perhaps followed by an extension after `;`, which is ignored. The
+// digits must fill the rest of the line, so "5zz" is refused and not read as 5.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Decodes a chunked body: each chunk is a size line, that many bytes and a CRLF, and size zero ends
+// the data. Trailer fields after it are consumed up to the blank line, so that the next request
+// starts in the right place, but they are dropped, as ReceivedRequest has no field for them.
+bool RequestReader::take_chunked(std::string& out) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // Text before the CRLF here means that the chunk was longer than its size said.
+    if (!take_bytes(size, out) || !take_line(line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+bool RequestReader::next(ReceivedRequest& out) {
+  std::size_t end;
+  // `buffer_` may already hold the next request, read together with the last one, so it is searched
   // before any recv.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    char tmp[16384];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buffer.append(tmp, static_cast<std::size_t>(n));
-  }
-  std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
+  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+    if (!receive()) return false;
+  std::string head = buffer_.substr(0, end);
+  buffer_.erase(0, end + 4);
   auto line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
@@ -95,19 +167,15 @@
     }
     pos = next + 2;
   }
-  // Only Content-Length frames a request body: without it the body is empty, and whatever follows
-  // the head stays in `buffer` as the start of the next request.
+  // Transfer-Encoding is looked at first, because HTTP/1.1 lets it override a Content-Length. Only
+  // plain chunked is decoded; with any other coding the request counts as garbage.
+  if (auto coding = out.header("transfer-encoding"); !coding.empty())
+    return lower_equal(coding, "chunked") && take_chunked(out.body);
+  // With neither header the body is empty, and whatever follows the head stays in `buffer_` as the
+  // start of the next request.
   std::size_t length = 0;
   if (auto cl = out.header("content-length"); !cl.empty()) length = std::stoul(cl);
-  while (buffer.size() < length) {
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buffer.append(tmp, static_cast<std::size_t>(n));
-  }
-  out.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  return take_bytes(length, out.body);
 }
 
 std::string reason(int status) {
@@ -316,14 +384,14 @@
 }
 
 // Runs one connection until the peer closes, the handler closes it, the request asks for
-// `Connection: close` or the server stops. `buffer` outlives each request, which keeps pipelined
-// bytes.
+// `Connection: close` or the server stops. `reader` outlives each request, which keeps pipelined
+// bytes. A request that cannot be read also ends the connection, with no record and no answer.
 void HttpTestServer::serve(int fd) {
-  std::string buffer;
+  RequestReader reader(fd);
   ServerConnection conn(fd);
   while (!stopping_ && conn.open()) {
     ReceivedRequest req;
-    if (!read_request(fd, buffer, req)) break;
+    if (!reader.next(req)) break;
     {
       // Recorded before the handler runs, so a test sees a request even while its answer is still
       // being written. The lock is dropped before the handler, which may sleep.
